The threads page under /api/debug/pprof/ gives each thread's CPU ticks as a total since that thread started. An admin looking at a server that is busy right now cannot tell which thread is causing the load, because a long-lived idle thread can show a larger total than the one that is spinning. Let the page take the query value seconds, as the CPU profile does. It should then show each listed thread's share of one processor over that time, busiest first, and the index page should link to it. Without a valid seconds value, the listing must stay as it is today.

The threads handler walks /proc/self/task once and writes one line per thread. The number after "cpu" is the sum of utime and stime from the thread's stat file, and the kernel counts both from the moment the thread starts. The page therefore answers how much a thread has used in its whole life, which is rarely the question when somebody opens it during a load spike.

Take two threads on a machine with 100 ticks per second. One has run for weeks and stands at 90000 ticks, and the other started recently and stands at 400. Today the page prints "cpu 90000 ticks" and "cpu 400 ticks", in whatever order readdir returns them. If the first gains 3 ticks over the next 3 seconds and the second gains 157, nothing in that single listing hints that the second one is the busy one. The admin has to load the page twice and subtract by hand.

With seconds=3 I want the same two threads to read "cpu 52.3%" and then "cpu 1.0%". Three seconds hold 300 ticks, so 157 of them are 52.3 percent and 3 of them are 1.0 percent. The figures assume the measured time is almost exactly 3 seconds. The scale is one processor, so a thread that never sleeps shows about 100%, and the whole process can add up to more than that on a machine with several cores.

The CPU profile does not replace this. It shows which functions the samples fall in, needs a pprof tool to open, and lets only one run go on at a time because its sampling timer is process-wide. Two reads of /proc need no timer and no file, so I see no reason to take a lock here. Two admins can sample side by side, and a sample can run during a CPU profile.

I keep one route and let the query value decide, because the profile link already teaches that seconds sets the measuring time. The rule for a usable value is also already written in hProfile: from_chars must consume the whole text and the result must be above zero. I move that rule into secondsOf, which returns an empty optional for anything else, so the two handlers cannot drift apart on what they accept.

The two handlers do differ in what they do with the empty optional. hProfile falls back to kDefaultSeconds, exactly as before, so "seconds=30s" or a missing value still means 30. The threads page falls back to the immediate listing of totals. A default interval there would make the existing threads?debug=1 link wait, and that link should keep answering at once.

Sampling twice means the /proc walk has to be callable on its own, so it becomes readThreads, which returns a vector of ThreadInfo instead of appending text as it goes. The formatting moves to threadLine, which takes the CPU text as an argument. The plain listing passes the ticks followed by the word "ticks" and the sampled one passes a percentage, so the thread id, the name in brackets, the state and the "waiting in" suffix come out the same way in both. For the plain case the title, the blank line and the order of the threads also match what is sent now.

Matching the two samples by thread id alone would be wrong. The kernel reuses ids, so a thread could end during the interval and a new one could get its number. Subtracting the old thread's 5000 ticks from the new thread's 12 would wrap around, since the counters are unsigned, and give an absurd share. The stat line also holds the start time, seven fields after stime, so I read it into started and use the pair of id and start time as the key.

A thread that starts during the interval has no earlier entry in the map. Nothing is subtracted then, which is correct, because every tick it has was spent inside the interval. Its share is still measured against the full interval, so a thread that ran flat out for the last second of ten shows about 10%. A thread that ends before the second read does not appear at all, since the listing describes the threads alive at the end. The CPU time of such short-lived threads is a matter for the CPU profile.

There is also a small race inside a single walk: a thread can vanish between readdir and the read of its stat file. Today that gives a line with an empty state and 0 ticks, and the plain listing keeps doing so. In the sampled listing such a thread has start time 0, so it does not match its earlier entry, nothing is subtracted and no wraparound can happen. It ends up among the idle threads at the bottom.

For the divisor I use the measured time rather than the requested number. The sleep can overrun a little, and reading many threads takes some time of its own, which matters most when seconds is 1. I take a Clock stamp after each of the two walks, so both stamps lag their readings by a similar amount. The tick rate comes from sysconf(_SC_CLK_TCK) instead of a fixed 100. At 100 ticks per second, one tick in a one-second sample is a whole percent, so one decimal is enough and longer samples give finer figures.

Sorting happens on the tick differences before they are turned into text. I use stable_sort so that the many threads with no CPU use keep the order in which the kernel lists them, which makes two samples easier to compare by eye. The plain listing is not sorted, because its order is part of what the page gives today.

The wait goes through sleepCtx with the request's context, as it does in hProfile, so a client that closes the tab ends the sampling early and the handler returns without writing a body. While it waits, the request occupies its handler just as a CPU profile does. The route registration needs no change, since the path and the admin cookie check stay as they are. The index gains a link with a 5 second sample, which is long enough for useful figures and short enough to wait for.

A test should pin down a few things. A request without seconds, and one with seconds=abc or seconds=0, should answer at once with lines that say "ticks" and a title without an interval. A request with seconds=1 should carry the title "CPU over 1 seconds", show percentages, and list a thread the test keeps spinning ahead of one that sleeps. It is worth checking only the order and not an exact share, because a loaded build machine can give the spinning thread much less than a whole processor. A request whose context is already cancelled should leave the body empty.

@@ -5,12 +5,17 @@
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/ctx.h"
 #include "base/files.h"
@@ -31,6 +36,15 @@
   std::getline(in, s, '\0');
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The query value seconds; nothing when it is missing, not a whole number or not above 0.
+std::optional<int> secondsOf(const Request& req) {
+  int seconds = 0;
+  const std::string q = req.queryValue("seconds");
+  auto [end, ec] = std::from_chars(q.data(), q.data() + q.size(), seconds);
+  if (ec != std::errc() || end != q.data() + q.size() || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 // Only a browser session may profile: a token in a link or a header could be replayed from elsewhere.
@@ -58,16 +72,15 @@
       "<li><a href=\"profile?seconds=30\">profile</a>: a CPU profile over 30 seconds (pprof format; "
       "the query value seconds sets the time)</li>\n"
       "<li><a href=\"threads?debug=1\">threads</a>: every thread of the server with its state</li>\n"
+      "<li><a href=\"threads?seconds=5\">busy threads</a>: the same with the share of a processor each "
+      "thread used over 5 seconds, the busiest first (the query value seconds sets the time)</li>\n"
       "</ul>\n</body></html>\n");
 }
 
 // A CPU profile in the pprof format, sampled over the requested seconds. One at a time: the sampling
 // timer is process-wide.
 void hProfile(const Root& folder, Route& r) {
-  int seconds = 0;
-  std::string q = r.req.queryValue("seconds");
-  auto [end, ec] = std::from_chars(q.data(), q.data() + q.size(), seconds);
-  if (ec != std::errc() || end != q.data() + q.size() || seconds <= 0) seconds = kDefaultSeconds;
+  const int seconds = secondsOf(r.req).value_or(kDefaultSeconds);
 
   static std::mutex busy;
   std::unique_lock lock(busy, std::try_to_lock);
@@ -101,35 +114,84 @@
   r.res.write(data);
 }
 
-// Every thread of the process: id, name, state, CPU ticks and, when waiting, where in the kernel.
-void hThreads(Route& r) {
-  std::string out;
-  int count = 0;
+// One thread of the process at the moment it was read.
+struct ThreadInfo {
+  std::string id;
+  std::string name;
+  std::string state;
+  std::string wchan;               // where in the kernel it waits; empty or "0" when it does not
+  unsigned long long ticks = 0;    // CPU time, user and kernel together
+  unsigned long long started = 0;  // tells it from a later thread that got the same id
+};
+
+// Every thread of the process, in the order the kernel lists them.
+std::vector<ThreadInfo> readThreads() {
+  std::vector<ThreadInfo> threads;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::string dir = std::string("/proc/self/task/") + e->d_name;
       std::string stat = readSmall(dir + "/stat");
-      // After the name in parentheses: state, then 10 fields to utime and stime.
+      // After the name in parentheses: state, then 10 fields to utime and stime, then 6 to the start time.
       auto close = stat.rfind(')');
       std::istringstream rest(close == std::string::npos ? "" : stat.substr(close + 1));
-      std::string state, skip;
+      ThreadInfo t;
+      std::string skip;
       unsigned long long utime = 0, stime = 0;
-      rest >> state;
+      rest >> t.state;
       for (int i = 0; i < 10; ++i) rest >> skip;
       rest >> utime >> stime;
-      std::string wchan = readSmall(dir + "/wchan");
-      out += fmt::format("thread {} [{}] state {} cpu {} ticks", e->d_name, readSmall(dir + "/comm"), state,
-                         utime + stime);
-      if (!wchan.empty() && wchan != "0") out += " waiting in " + wchan;
-      out += '\n';
-      ++count;
+      for (int i = 0; i < 6; ++i) rest >> skip;
+      rest >> t.started;
+      t.id = e->d_name;
+      t.name = readSmall(dir + "/comm");
+      t.wchan = readSmall(dir + "/wchan");
+      t.ticks = utime + stime;
+      threads.push_back(std::move(t));
     }
     ::closedir(d);
   }
+  return threads;
+}
+
+// The line of one thread, with its CPU use as the caller words it.
+std::string threadLine(const ThreadInfo& t, std::string_view cpu) {
+  std::string line = fmt::format("thread {} [{}] state {} cpu {}", t.id, t.name, t.state, cpu);
+  if (!t.wchan.empty() && t.wchan != "0") line += " waiting in " + t.wchan;
+  line += '\n';
+  return line;
+}
+
+// Every thread of the process: id, name, state, CPU use and, when waiting, where in the kernel. The CPU
+// use is in ticks since the thread started; with the query value seconds it is the share of one
+// processor over that time, the busiest thread first.
+void hThreads(Route& r) {
+  const std::optional<int> seconds = secondsOf(r.req);
+  std::vector<ThreadInfo> threads = readThreads();
+  std::string out;
+  if (!seconds) {
+    for (const ThreadInfo& t : threads) out += threadLine(t, fmt::format("{} ticks", t.ticks));
+  } else {
+    const TimePoint begin = Clock::now();
+    std::map<std::pair<std::string, unsigned long long>, unsigned long long> before;
+    for (const ThreadInfo& t : threads) before[{t.id, t.started}] = t.ticks;
+    if (!sleepCtx(r.req.ctx(), std::chrono::seconds(*seconds))) return;  // the client went away
+    threads = readThreads();
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    // A thread that started meanwhile has no earlier value: all its ticks belong to this time.
+    for (ThreadInfo& t : threads)
+      if (auto it = before.find({t.id, t.started}); it != before.end()) t.ticks -= it->second;
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadInfo& a, const ThreadInfo& b) { return a.ticks > b.ticks; });
+    const double full = elapsed.count() * static_cast<double>(::sysconf(_SC_CLK_TCK));
+    for (const ThreadInfo& t : threads)
+      out += threadLine(t, fmt::format("{:.1f}%", 100.0 * static_cast<double>(t.ticks) / full));
+  }
+  std::string title = fmt::format("{} threads", threads.size());
+  if (seconds) title += fmt::format(", CPU over {} seconds", *seconds);
   r.res.headers().set("Content-Type", "text/plain; charset=utf-8");
   r.res.headers().set("Cache-Control", "no-store");
-  r.res.write(fmt::format("{} threads\n\n{}", count, out));
+  r.res.write(title + "\n\n" + out);
 }
 
 }  // namespace
